Once the quick menu is open, this code gives the keyboard no way to dismiss it, so the user has to go back to the mouse. Escape should close it just as its close button does, without running a command, however often the menu is opened.

ShowQuickMenu hides the header gadgets, then shows and raises the panel, but nothing there ties a key to the open menu. MainWindow already has a suitable way out: the quick menu's buttons report to QuickMenuPressed, and the close button reports -1. What is missing is a route from Escape to that same call.

I use a QShortcut whose parent is the quick panel. Qt activates a shortcut only while its parent widget is visible, so Escape keeps its usual meaning when the menu is closed, and I need no check of quickMenuShown_. Overriding keyPressEvent would need a new declaration in the class, and it would miss the key whenever a focused child widget consumes it. Calling QuickMenuPressed(-1), rather than just hiding the panel, leaves all the closing work in one place.

The panel outlives a single opening, so repeated openings need care. Two enabled shortcuts on the same key in the same window are ambiguous, and Qt then does not emit activated for them. I therefore look for an Escape shortcut among the panel's children before I create one. Creating it on opening and deleting it on closing is the alternative, but then the shortcut would be destroyed while its own signal is still being delivered. The default window context also means that Escape pressed in a separate active window, such as the diagram, does not close this menu.

For example, after one ShowQuickMenu call, Escape reaches no handler set up here today and the panel stays up; with the shortcut, QuickMenuPressed receives -1 and the panel closes. After opening, closing and opening again, the panel still has one Escape shortcut, so the key works the second time too. A test should send Escape in the active window after each of two openings and check that the panel is hidden and that no command runs. It should also check that Escape does nothing to the menu before its first opening.

@@ -36,6 +36,26 @@
 
 namespace velmoro {
 
+namespace {
+
+// Escape closes the quick menu as its close button does. The shortcut belongs to the panel, so it
+// acts only while the panel shows.
+void AddEscapeShortcut(QWidget* panel, MainWindow* window)
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    // The panel keeps its shortcut between openings; a second one on the same key would make the
+    // key ambiguous, and neither would close the menu.
+    for (const QShortcut* shortcut : panel->findChildren<QShortcut*>()) {
+        if (shortcut->key() == escape)
+            return;
+    }
+    auto* shortcut = new QShortcut(escape, panel);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { window->QuickMenuPressed(-1); });
+}
+
+} // namespace
+
 // Each case hides every other view before showing its own and sets state_.viewMode, which
 // SetHeaderGadgetsVisible reads later to pick the panel whose header it hides or shows; an id that
 // is not a view item changes nothing.
@@ -147,6 +167,7 @@
     info_->hide();
     logo_->hide();
     SetHeaderGadgetsVisible(false);
+    AddEscapeShortcut(menu_->QuickPanel(), this);
     menu_->QuickPanel()->show();
     menu_->QuickPanel()->raise();
     // Read by ShowMeasurements and ShowFaults, so that a view switched in under the menu also
